When a picture check in the frame pass tests fails, the output says little about what went wrong. Equality checks print the first bytes of two long arrays, and the comparison of the fixed lights' programs gives one largest difference. A kept start view that cannot be read is reported as a changed view. A failed check that two pictures match or differ should say how much moved and where, and leave the pictures as PNGs in the screenshots folder. An unreadable kept view should give its own reason. Every present check and tolerance must stay as strict.

These tests judge the renderer by its pixels, but they hold each screen as a bare std::vector<unsigned char> with width and height in separate variables. Each comparison then spells out its own arithmetic. The start view walks the bytes with an index expression that flips rows and skips alpha, the fixed lights' check bends std::inner_product into a maximum, and the game-over check has a third loop of its own.

The cost shows when a check fails. EXPECT_EQ(pictureAt(100), overFull) compares two vectors, and GoogleTest prints only the first 32 elements of a long container. At 800 x 600 a screen has 1,440,000 bytes, so that output covers fewer than eleven pixels at the left end of the bottom row. These are probably the same in both pictures, and the output then gives no hint of where the change is.

The fixed lights' check says a little more, because it reports the largest byte difference. It still cannot tell one stray pixel from a whole wall in the wrong colour, and it gives no position. Only the start view leaves a PNG behind, and it leaves just the new picture. A person then has to find the changed spot by eye against the kept one.

The start view has a second weakness. If readRgbaImage fails, fits is false, moved becomes now.size(), and the message claims that the start view changed. A missing or damaged start_view.png therefore looks like a rendering change and invites someone to replace the kept file without reading the real cause. RgbaImage already carries failure and reason, so the information exists and is dropped.

I want one Picture type that keeps the size with the bytes, and two assertions on top of it, picturesMatch and picturesDiffer. Both return testing::AssertionResult, so the tests still read as EXPECT_TRUE with the same streamed messages, and the line reported is the line of the check. A void helper that calls EXPECT_ itself would report a line inside the helper, which is worse in a test that runs the same comparison for several states.

A new fixture with a method that returns a Picture would save a few lines. It would also replace the WorldTest aliases, and GoogleTest requires every test of one suite in a binary to share a fixture class. Another test file could probably use one of these suite names, so I leave the aliases alone and fill the Picture from readScreen inside the tests.

comparePictures counts the bytes further apart than a tolerance, keeps the largest difference and grows a rectangle around the pixels concerned. Take two 4 x 3 pictures filled with 100, where the second has red 101 at (1, 0), blue 90 at (2, 1) and green 120 at (3, 2). The present inner_product gives 20 for them and nothing else. With a tolerance of 1 the new comparison gives two moved bytes, a largest difference of 20 and the rectangle x 2 to 3, y 1 to 2. The 101 stays within the tolerance and does not widen the rectangle.

The tolerances carry over exactly. The start view counts a byte as moved when it differs by more than 1, and the fixed lights' check accepts a largest difference of at most 1, so both become a tolerance of 1. The vector equalities become a tolerance of 0. Pictures of different sizes always fail, which keeps today's rule for the kept view, and they fail even when their byte counts happen to agree.

On a mismatch picturesMatch saves three pictures: the drawn one under the check's name, the expected one, and one that shows the difference. In the last one the unchanged bytes are dimmed to a quarter and each moved byte is set to 255, so a change in red alone shows up as red. The name "start view" still yields start_view.png, because the existing message tells the maintainer to take that file as the new kept view. When the sizes differ there is nothing to lay over, so only the drawn picture is saved. The folder is now created only when a picture is written, whereas the start view test creates it on every run.

The checks that demand a change need the opposite report. When EXPECT_NE fails on two equal vectors, the useful question is what that common picture looks like. picturesDiffer therefore saves that picture and says that no byte changed. It must not be written as the negation of picturesMatch, since every passing run would then write PNGs of perfectly good differences.

Two other checks count bytes that brighten: more than 12 levels once the shadows are off, and more than 8 at brightness 200. Both are the same strict comparison with the operands in a different order, since shaded + 12 < off is off > shaded + 12. One function can serve both, and the thresholds of a three-thousandth and an eighth of the bytes stay as they are. These counts keep their plain numeric failure, because the number is what matters there.

The game-over check needs care, since the statistics line is supposed to change with the scale while everything else is not. The present loop sorts each pixel into onScaleLine or elsewhere. I walk only that line's rectangle, count its changed pixels, and then copy the full-size pixels over them, so that the whole picture can go through picturesMatch. At 800 x 600 the rectangle is x from 580 to the right edge and y from 470 to 489, which are the same bounds the present condition gives. More than 100 pixels must still change inside it, and none outside it.

The paused check calls pictureAt twice inside one EXPECT_EQ, and C++ does not fix the order of those two calls. I take the full-size picture first, in its own statement, and then compare the one drawn with the setting at 50. The claim stays the same, but the sequence of frames no longer depends on the compiler.

The comparison code now decides whether many checks pass, so it deserves a test that needs no window. The small 4 x 3 pictures pin the count, the largest difference and the rectangle at tolerances 1 and 0, and they pin that a difference of exactly 20 passes at tolerance 20. The same test makes both assertions fail on purpose, looks for the rectangle in the message, and checks that the PNGs exist by removing them. Last, a 2 x 6 picture with the same 36 bytes pins that shape counts as well as content.

@@ -2,13 +2,16 @@
  * Checks the drawn frames of the game's world harness by reading back GL state: the main program's
  * uniforms, the screen's bytes and the shadow target's texels. Each test first plays and runs
  * frames to a settled view, then changes one setting and compares pictures or uniforms before and
- * after. The helpers read uniforms by name and compare matrices column by column. One helper hooks
+ * after. The helpers read uniforms by name and compare matrices column by column. Pictures that
+ * should match or differ and do not are described in the failure and left as PNGs in
+ * build/screenshots. One helper hooks
  * the frame phases and counts the primitives generated inside the shadow pass alone. Several tests
  * restore the state they change, such as the flashlight, the shadows, brightness and the fixed
  * lights' programs, so later checks in the same test start from the placed scene.
  */
 #include "WorldHarness.h"
 
+#include <cctype>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -61,6 +64,117 @@
         EXPECT_LT(glm::length(a[i] - b[i]), 1e-4f) << what << " column " << i;
 }
 
+// A picture as readScreen gives it: RGB, three bytes per pixel, the bottom row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+
+    // The three bytes of the pixel at (x, y), counted from the bottom left.
+    const unsigned char* at(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * 3]; }
+    unsigned char* at(int x, int y) { return &bytes[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// Reads a kept picture file into the screen's layout: DevIL holds it as RGBA with the top row
+// first. A file that cannot be read fails the expectation with its reason and gives an empty picture.
+Picture keptPicture(const char* path)
+{
+    Picture picture;
+    const RgbaImage kept = readRgbaImage(path);
+    EXPECT_EQ(kept.failure, nullptr) << path << ": " << kept.reason;
+    if (kept.failure)
+        return picture;
+    picture.width = ilGetInteger(IL_IMAGE_WIDTH);
+    picture.height = ilGetInteger(IL_IMAGE_HEIGHT);
+    const ILubyte* rgba = ilGetData();
+    picture.bytes.reserve(static_cast<size_t>(picture.width) * picture.height * 3);
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x) {
+            const ILubyte* pixel = rgba + (static_cast<size_t>(y) * picture.width + x) * 4;
+            picture.bytes.insert(picture.bytes.end(), pixel, pixel + 3);
+        }
+    ilDeleteImages(1, &kept.image);
+    return picture;
+}
+
+// Writes the picture into build/screenshots as a PNG, whose top row comes first, and returns its
+// path. Whatever is not a letter or a digit in the name becomes an underscore.
+std::string savePicture(const Picture& picture, std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    const std::string path = VELLMAR_RUN_DIR "/../screenshots/" + name + ".png";
+    std::filesystem::create_directories(VELLMAR_RUN_DIR "/../screenshots");
+    stbi_flip_vertically_on_write(1);
+    EXPECT_NE(stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.bytes.data(), picture.width * 3), 0)
+        << path << " could not be written";
+    return path;
+}
+
+// How two pictures of one size differ: the bytes further apart than the tolerance, the rectangle of
+// the pixels that hold them (all four sides included), and the largest difference of any byte.
+struct PictureDifference {
+    size_t moved = 0;
+    int largest = 0;
+    int left = 0, bottom = 0, right = -1, top = -1;
+};
+
+PictureDifference comparePictures(const Picture& a, const Picture& b, int tolerance)
+{
+    PictureDifference found;
+    found.left = a.width, found.bottom = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int apart = std::abs(a.at(x, y)[channel] - b.at(x, y)[channel]);
+                found.largest = std::max(found.largest, apart);
+                if (apart <= tolerance)
+                    continue;
+                ++found.moved;
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y), found.top = std::max(found.top, y);
+            }
+    return found;
+}
+
+// Succeeds when the sizes agree and no byte is more than `tolerance` levels apart. Otherwise it says
+// what moved and saves the drawn picture under the name, beside it the expected one and one of the
+// difference: the expected picture dimmed, with every moved byte at full.
+testing::AssertionResult picturesMatch(const Picture& expected, const Picture& drawn, int tolerance, const std::string& name)
+{
+    if (expected.width != drawn.width || expected.height != drawn.height)
+        return testing::AssertionFailure() << name << ": " << drawn.width << " x " << drawn.height << " drawn, "
+                                           << expected.width << " x " << expected.height << " expected; drawn: "
+                                           << savePicture(drawn, name);
+    const PictureDifference found = comparePictures(expected, drawn, tolerance);
+    if (found.moved == 0)
+        return testing::AssertionSuccess();
+    Picture marked = expected;
+    for (size_t i = 0; i < marked.bytes.size(); ++i)
+        marked.bytes[i] = std::abs(expected.bytes[i] - drawn.bytes[i]) > tolerance ? 255 : expected.bytes[i] / 4;
+    return testing::AssertionFailure() << name << ": " << found.moved << " bytes are more than " << tolerance
+                                       << " apart, the largest difference is " << found.largest << ", at x " << found.left
+                                       << " to " << found.right << ", y " << found.bottom << " to " << found.top
+                                       << " from the bottom left; drawn: " << savePicture(drawn, name)
+                                       << ", expected: " << savePicture(expected, name + " expected")
+                                       << ", difference: " << savePicture(marked, name + " difference");
+}
+
+// Succeeds when any byte changed; otherwise it saves the picture that stayed the same.
+testing::AssertionResult picturesDiffer(const Picture& before, const Picture& after, const std::string& name)
+{
+    if (before.bytes != after.bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": no byte changed; both pictures: " << savePicture(after, name);
+}
+
+// The bytes that rise by more than `levels` from one picture to the other of the same size.
+size_t bytesBrighterBy(int levels, const Picture& before, const Picture& after)
+{
+    return std::inner_product(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), size_t(0), std::plus<>(),
+                              [levels](int was, int is) { return is > was + levels; });
+}
+
 // The GL_PRIMITIVES_GENERATED query object, created by the culling test. shadowPrimitives keeps
 // the count of the latest shadow pass.
 GLuint primitivesQuery = 0;
@@ -87,47 +201,68 @@
 using ShadowCulling = WorldTest;
 using RenderScaleTest = WorldTest;
 
+// The comparison itself, on pictures small enough to count by hand; it needs no window.
+TEST(PictureComparison, AFailureCountsAndPlacesWhatMovedAndLeavesThePictures)
+{
+    const Picture before{4, 3, std::vector<unsigned char>(36, 100)};
+    Picture after = before;
+    after.at(1, 0)[0] = 101;
+    after.at(2, 1)[2] = 90;
+    after.at(3, 2)[1] = 120;
+
+    const PictureDifference beyondOne = comparePictures(before, after, 1);
+    EXPECT_EQ(beyondOne.moved, 2u) << "a difference of one level is within the tolerance";
+    EXPECT_EQ(beyondOne.largest, 20);
+    EXPECT_EQ(glm::ivec4(beyondOne.left, beyondOne.bottom, beyondOne.right, beyondOne.top), glm::ivec4(2, 1, 3, 2));
+    const PictureDifference any = comparePictures(before, after, 0);
+    EXPECT_EQ(any.moved, 3u);
+    EXPECT_EQ(glm::ivec4(any.left, any.bottom, any.right, any.top), glm::ivec4(1, 0, 3, 2));
+    EXPECT_EQ(bytesBrighterBy(0, before, after), 2u);
+    EXPECT_EQ(bytesBrighterBy(20, before, after), 0u) << "a rise of exactly 20 is not more than 20";
+
+    EXPECT_TRUE(picturesMatch(before, after, 20, "picture comparison"));
+    EXPECT_TRUE(picturesDiffer(before, after, "picture comparison"));
+    // Removing a saved picture also tells whether it was there.
+    auto removeSaved = [](const std::string& ending) {
+        return std::filesystem::remove(VELLMAR_RUN_DIR "/../screenshots/picture_comparison" + ending + ".png");
+    };
+    const testing::AssertionResult moved = picturesMatch(before, after, 1, "picture comparison");
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("x 2 to 3, y 1 to 2"), std::string::npos) << moved.message();
+    for (const char* ending : {"", "_expected", "_difference"})
+        EXPECT_TRUE(removeSaved(ending)) << ending;
+    EXPECT_FALSE(picturesDiffer(before, before, "picture comparison"));
+    EXPECT_TRUE(removeSaved(""));
+    const Picture narrow{2, 6, before.bytes};
+    EXPECT_FALSE(picturesMatch(before, narrow, 255, "picture comparison")) << "the same bytes in another shape";
+    EXPECT_TRUE(removeSaved(""));
+}
+
 // The lit program's constants (exposure, fill, sheen, the shadow's variance floor and bleed cut) show
 // only in the picture itself: the start view against the one kept beside this file, a level apart at most.
 TEST_F(FramePasses, TheStartViewIsDrawnAsItWasAndWithShadowsOffTheirPassDoesNotRun)
 {
     play();
     frames(6, 0.25);
-    int width = 0, height = 0;
-    const std::vector<unsigned char> now = readScreen(width, height);
-    const RgbaImage kept = readRgbaImage(VELLMAR_SOURCE_DIR "/tests/game/start_view.png");
-    // The kept image counts only if it loaded and has the screen's size; DevIL's current image is
-    // read as the kept picture.
-    const bool fits = !kept.failure && ilGetInteger(IL_IMAGE_WIDTH) == width && ilGetInteger(IL_IMAGE_HEIGHT) == height;
-    const ILubyte* before = fits ? ilGetData() : nullptr;  // top row first, the screen's bottom row first
-    // A size mismatch starts the count at every byte, so the test fails without comparing.
-    size_t moved = fits ? 0 : now.size();
-    // Each screen byte i belongs to pixel i / 3, whose row counted from the bottom maps to kept
-    // row height - 1 - row, with 4 bytes per kept pixel and channel i % 3. For example, i = 0 (the
-    // screen's bottom-left red) is compared with the first byte of the kept image's last row. A
-    // byte counts as moved when it differs by more than 1.
-    for (size_t i = 0; fits && i < now.size(); ++i)
-        moved += std::abs(now[i] - before[((height - 1 - i / 3 / width) * width + i / 3 % width) * 4 + i % 3]) > 1;
-    ilDeleteImages(1, &kept.image);
-    // Flipping on write turns the bottom-first screen rows into a top-first PNG. The file is
-    // written only when the view changed.
-    std::filesystem::create_directories(VELLMAR_RUN_DIR "/../screenshots");
-    stbi_flip_vertically_on_write(1);
-    if (moved > 0)
-        stbi_write_png(VELLMAR_RUN_DIR "/../screenshots/start_view.png", width, height, 3, now.data(), width * 3);
-    EXPECT_EQ(moved, 0u) << "the start view changed; where that is meant, build/screenshots/start_view.png is the new one";
+    auto screen = [&] {
+        Picture drawn;
+        drawn.bytes = readScreen(drawn.width, drawn.height);
+        return drawn;
+    };
+    const Picture now = screen();
+    // The name makes start_view.png of the drawn view, which the message below points to.
+    EXPECT_TRUE(picturesMatch(keptPicture(VELLMAR_SOURCE_DIR "/tests/game/start_view.png"), now, 1, "start view"))
+        << "the start view changed; where that is meant, build/screenshots/start_view.png is the new one";
 
     tap(GLFW_KEY_F6, 2);
-    const std::vector<unsigned char> without = readScreen(width, height);
+    const Picture without = screen();
     // With shadows off, both shadow matrices stay at identity.
     EXPECT_EQ(uniform<glm::mat4>("dV"), glm::mat4(1.0f)) << "no shadow lookups with shadows off";
     EXPECT_EQ(uniform<glm::mat4>("lightProj"), glm::mat4(1.0f));
     // Counts bytes where the shadowed view is more than 12 darker than the unshadowed one. There
     // must be more than a three-thousandth of all bytes: for a 1600 x 1200 screen, 5,760,000
     // bytes, that means more than 1920.
-    EXPECT_GT(std::inner_product(now.begin(), now.end(), without.begin(), size_t(0), std::plus<>(),
-                                 [](int shaded, int off) { return shaded + 12 < off; }),
-              now.size() / 3000) << "the shadows leave the view";
+    EXPECT_GT(bytesBrighterBy(12, now, without), now.bytes.size() / 3000) << "the shadows leave the view";
     tap(GLFW_KEY_F6, 2);
     // A second F6 brings the shadows back, and dV holds a real light view again.
     EXPECT_NE(uniform<glm::mat4>("dV"), glm::mat4(1.0f)) << "shadows back on";
@@ -185,7 +320,6 @@
 {
     play();
     frames(6, 0.25);
-    int width = 0, height = 0;
     // One still frame drawn with the fixed lights' programs, or with the main program alone.
     auto picture = [&](bool fixed) {
         // Saves every fixed-light program and, for a main-program picture, blanks them all so the
@@ -197,17 +331,17 @@
             std::fill(fixedLightPrograms, fixedLightPrograms + fixedLightVariants, nullptr);
         frame(0.0);
         std::copy(kept, kept + fixedLightVariants, fixedLightPrograms);
-        return readScreen(width, height);
+        Picture drawn;
+        drawn.bytes = readScreen(drawn.width, drawn.height);
+        return drawn;
     };
     auto expectSameAsMain = [&](const std::string& what) {
         // A fixed program must exist for the current shadow state, or the comparison would only
         // set the main program against itself.
         EXPECT_NE(fixedLightProgram(shadowsEnabled), nullptr) << what;
-        const std::vector<unsigned char> fixed = picture(true), general = picture(false);
-        // inner_product, with max as the sum and the absolute difference as the product, gives the
-        // largest byte difference, which may be at most 1.
-        EXPECT_LE(std::inner_product(fixed.begin(), fixed.end(), general.begin(), 0, [](int a, int b) { return std::max(a, b); },
-                                     [](int a, int b) { return std::abs(a - b); }), 1) << what << ": the largest difference";
+        const Picture fixed = picture(true), general = picture(false);
+        // The main program's picture is the expected one; no byte may be more than 1 away from it.
+        EXPECT_TRUE(picturesMatch(general, fixed, 1, what)) << "the fixed lights' program draws as the main program";
         return fixed;
     };
     // Keeps the placed types and the third light's pose so they can be restored after the
@@ -220,26 +354,28 @@
     // With all three slots off, the main program's picture is the dark reference each single light
     // must differ from.
     std::fill(lightTypes, lightTypes + 3, -1);
-    const std::vector<unsigned char> dark = picture(false);
+    const Picture dark = picture(false);
     for (int slot = 0; slot < 3; ++slot) {
         for (int i = 0; i < 3; ++i)
             lightTypes[i] = i == slot ? placed[i] : -1;
         // Relinks the fixed programs for the slot now alone, so each comparison uses programs
         // built for exactly that state.
         buildFixedLightPrograms();
-        EXPECT_NE(expectSameAsMain("slot " + std::to_string(slot) + " alone"), dark) << "each light shows";
+        const std::string alone = "slot " + std::to_string(slot) + " alone";
+        EXPECT_TRUE(picturesDiffer(dark, expectSameAsMain(alone), alone + " against dark")) << "each light shows";
     }
     std::copy(placed, placed + 3, lightTypes);
     lights[2]->setLightPosition(at.x, at.y, at.z), lights[2]->setLightDirection(axis.x, axis.y, axis.z);
     buildFixedLightPrograms();
-    const std::vector<unsigned char> asPlaced = expectSameAsMain("the lights as placed");
+    const Picture asPlaced = expectSameAsMain("the lights as placed");
 
     // Swaps the shadowed flashlight variant for a program built from the test shaders with
     // FIXED_LIGHTS defined. A changed picture proves the lit pass draws through this table; the
     // rebuild afterwards restores the real program.
     delete fixedLightPrograms[flashlightWithShadows];
     fixedLightPrograms[flashlightWithShadows] = new ShaderProgram("Shader/test.vert", "Shader/test.frag", "#define FIXED_LIGHTS\n");
-    EXPECT_NE(picture(true), asPlaced) << "the lit pass draws with the fixed lights' program";
+    EXPECT_TRUE(picturesDiffer(asPlaced, picture(true), "the test program in the table"))
+        << "the lit pass draws with the fixed lights' program";
     buildFixedLightPrograms();
 
     // Each state below is reached with input taps and a frame; the fixed programs already linked
@@ -268,7 +404,8 @@
     }
     // All three changes stay in place, so the relinked programs must draw something other than the
     // placed scene.
-    EXPECT_NE(picture(true), asPlaced) << "and the programs linked again show the changes";
+    EXPECT_TRUE(picturesDiffer(asPlaced, picture(true), "the fixed lights changed"))
+        << "and the programs linked again show the changes";
 }
 
 TEST_F(ShadowCulling, TheShadowPassSkipsAMeshBehindTheFlashlight)
@@ -310,12 +447,13 @@
 {
     play();
     frames(2);
-    int width = 0, height = 0;
     // Sets the scale setting in percent and returns the screen after one zero-length frame.
     auto pictureAt = [&](int percent) {
         renderScaleSetting = percent;
         frame(0.0);
-        return readScreen(width, height);
+        Picture drawn;
+        drawn.bytes = readScreen(drawn.width, drawn.height);
+        return drawn;
     };
     // What the flashlight sees at a texel of the shadow target.
     auto moment = [&](int x, int y) {
@@ -327,7 +465,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return moments[(static_cast<size_t>(y) * shadowSide + x) * 2];
     };
-    const std::vector<unsigned char> full = pictureAt(100);
+    const Picture full = pictureAt(100);
+    const int width = full.width, height = full.height;  // the window keeps its size throughout
     EXPECT_EQ(shadowSide, 1024);
     // Texel 149 lies just beyond the cone's edge on its diagonal, where the lit pass's filter still reads.
     EXPECT_TRUE(moment(0, 0) == 0.15f && moment(1023, 1023) == 0.15f && moment(0, 512) < 0.15f && moment(149, 149) < 0.15f &&
@@ -335,22 +474,20 @@
         << "the corners beyond the flashlight's cone are left clear, the middles of the sides and the cone's rim drawn";
     const float fullAhead = moment(shadowSide / 2, shadowSide / 2);  // straight ahead
     brightnessPercent = 200;
-    const std::vector<unsigned char> bright = pictureAt(100);
+    const Picture bright = pictureAt(100);
     // Counts bytes that rise by more than 8 at brightness 200; more than an eighth of all bytes
     // must rise.
-    EXPECT_GT(std::inner_product(full.begin(), full.end(), bright.begin(), size_t(0), std::plus<>(),
-                                 [](int before, int after) { return after > before + 8; }),
-              full.size() / 8) << "BRIGHTNESS=200 lifts the dark hall";
+    EXPECT_GT(bytesBrighterBy(8, full, bright), full.bytes.size() / 8) << "BRIGHTNESS=200 lifts the dark hall";
     brightnessPercent = 100;
-    const std::vector<unsigned char> half = pictureAt(50);
-    EXPECT_NE(half, full) << "the scene itself is drawn at half of each side";
+    const Picture half = pictureAt(50);
+    EXPECT_TRUE(picturesDiffer(full, half, "half scale")) << "the scene itself is drawn at half of each side";
     EXPECT_EQ(renderScale, 0.5f);
     size_t unevenSquares = 0;
     // In each 2 x 2 block of the lower half, the red of the bottom-left pixel must equal the red
     // of its diagonal neighbour. Half-scale drawing widens each scene pixel into such a block.
     for (int y = 0; y < height / 2; y += 2)  // below the HUD's lines
         for (int x = 0; x < width; x += 2)
-            unevenSquares += half[(static_cast<size_t>(y) * width + x) * 3] != half[((y + 1) * width + x + 1) * 3];
+            unevenSquares += *half.at(x, y) != *half.at(x + 1, y + 1);
     EXPECT_EQ(unevenSquares, 0u) << "at half of each side each scene pixel becomes a square of four";
     EXPECT_EQ(shadowSide, 512) << "the shadow target follows the scene's scale";
     // The centre texel ahead must stay within 1% of its full-size value, so the halved map still
@@ -363,25 +500,28 @@
     // The full-window game-over screen hides the scene's scale, but for the statistics line.
     caught = true;
     ASSERT_TRUE(showStats);
-    const std::vector<unsigned char> overFull = pictureAt(100);
+    const Picture overFull = pictureAt(100);
     brightnessPercent = 50;
     // Halving brightness leaves the game-over picture byte for byte the same.
-    EXPECT_EQ(pictureAt(100), overFull) << "the screen images and the HUD keep their brightness";
-    const std::vector<unsigned char> overHalf = pictureAt(50);
-    size_t onScaleLine = 0, elsewhere = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-            const bool differs = !std::equal(&overFull[i], &overFull[i + 3], &overHalf[i]);
-            // 40 overlay units high from (1160, 940), in a window of 1600 x 1200 units.
-            const bool scaleLine = x >= width * 1160 / 1600 && y >= height * 940 / 1200 && y < height * 980 / 1200;
-            (scaleLine ? onScaleLine : elsewhere) += differs;
+    EXPECT_TRUE(picturesMatch(overFull, pictureAt(100), 0, "game over at half brightness"))
+        << "the screen images and the HUD keep their brightness";
+    Picture overHalf = pictureAt(50);
+    size_t onScaleLine = 0;
+    // The scale's line is 40 overlay units high from (1160, 940), in a window of 1600 x 1200 units.
+    // Its changed pixels are counted and then covered with the full-size ones, so that the rest of
+    // the picture can be compared as a whole.
+    for (int y = height * 940 / 1200; y < height * 980 / 1200; ++y)
+        for (int x = width * 1160 / 1600; x < width; ++x) {
+            onScaleLine += !std::equal(overFull.at(x, y), overFull.at(x, y) + 3, overHalf.at(x, y));
+            std::copy_n(overFull.at(x, y), 3, overHalf.at(x, y));
         }
-    EXPECT_EQ(elsewhere, 0u) << "the HUD is drawn at full resolution";
+    EXPECT_TRUE(picturesMatch(overFull, overHalf, 0, "game over at half scale")) << "the HUD is drawn at full resolution";
     EXPECT_GT(onScaleLine, 100u) << "the statistics show the reduced scale";
     // Paused, the scale setting changes nothing in the picture.
     caught = false, paused = true;
-    EXPECT_EQ(pictureAt(50), pictureAt(100)) << "paused, the scene and F2 are at full size";
+    const Picture pausedFull = pictureAt(100);
+    EXPECT_TRUE(picturesMatch(pausedFull, pictureAt(50), 0, "paused at half scale"))
+        << "paused, the scene and F2 are at full size";
 }
 
 TEST_F(RenderScaleTest, TheFramesOwnWorkIsTimedAndAnIncompleteTargetFallsBackToFullSize)
